When the comparison of the modulator panels with their record rows fails, the message is hard to trace. An unlisted difference is reported with its unit digit masked, so it does not say which unit gave it, or whether the unit's panel or the step sequencer's or shaper's editor window bound the property. A count of compared properties that is too low is reported as a bare total. A failure should name the full property and its panel or window, and a low count should show what each one contributed. What passes and what fails must stay the same.

The two comparison tests collect disagreements between a bound control and its record row as text lines in a `std::set<std::string>`, then check that set against the `deliberate` list. Before a line is built, `compareModProperties` runs the property name through `replaceSection (3, 1, "#")`, which replaces the unit digit. That is deliberate: units of one kind share their panel, so one entry in the list covers all of them.

The cost shows up when the check fails. The masked digit is gone by the time the line reaches the set, and the set merges equal lines from different units into one. Nothing else is recorded, so the failure cannot say which unit produced it, or whether one unit or all of its kind did. The first case points at one unit's setup, the second at the shared panel or at the row itself.

There is a second ambiguity. For types 24 to 27 and 28 to 31 the first test probes the unit's panel and also an editor window, `StepSeq_AdvancedPanel` or `Shaper_AdvancedPanel`. Both write lines into the same set, under names with the same prefix. If the panel and the window bind the same property with different ranges, the line carries the wrong range but not the component to open.

Take a hypothetical example. Suppose the shaper window for type 30 binds `M_F2_a0` with a slider of 0..1 while the row says 0..2. The present code stores `M_F#_a0: range 0..1 against 0..2`, and that is all the failure prints. With the origin kept, the message also says `M_F2_a0 in the window of type 30`. If all four windows have the fault, four such entries appear under the one line, which tells me at once that the cause is shared.

The count check has a similar weakness. `EXPECT_GT (checked, 300)` guards against a probe that silently finds nothing, which is worth having, but on failure it prints only the sum. If the sum came out at 250, I would have to add temporary output to learn which panel or window fell short. With a breakdown, an entry such as `window of type 30: 0` answers that directly. The macro test has the same form with its limit of 16.

The simplest idea would be to stop masking the digit. I reject it because the `deliberate` entries are written with `#`, so each would have to be repeated for every unit of its kind. The list would grow several times over and would be harder to keep honest. The masked line is a good key for the list; it is only a poor description of the place. So I keep the line exactly as it is and store the origin beside it.

That leads to a small `Findings` struct in the anonymous namespace. It holds a map from each line to the properties that gave it, the running total, and a text with one entry per panel or window. A map rather than a set of pairs suits this, because the list check still wants each distinct line once, and the keys of a `std::map` are exactly that, in the same sorted order the set has today.

`nqtest::rows::compare` inserts into a set that the caller passes, and its interface is not something to change for this purpose. I therefore give it a fresh local set for each property. Whatever ends up in that set came from this one property, so I can attach the unmasked name and the `where` text to each line. Passing the shared set and looking for growth would not work: a line that an earlier unit has already inserted would not make the set grow, and the later unit would go unrecorded.

For the verdict I keep calling `nqtest::rows::expectOnlyListed` with the set built from the map's keys. As I know it, that helper fails both for a line that is not listed and for a listed line that no longer occurs, and both directions matter. Writing my own loop over the list would duplicate that rule and could drift from it. The local function of the same name only prepares the set, calls the helper and then reports the origins.

The origins could go into a `SCOPED_TRACE` around the helper call, but a trace is attached to every failure inside its scope. With five unlisted lines the whole block would be printed five times, and it would also be attached to failures about listed lines that no longer occur, where it explains nothing. One `EXPECT_TRUE (origins.empty())` after the call prints the block once. It cannot turn a passing run into a failing one, because `origins` is non-empty only when some line is not in `deliberate`, and the helper already fails for that line.

Differences kept on purpose stay out of the block. In the macro test, for instance, `M_H#_f0: toggle edits a knob` is listed, and the present units are expected to produce it. Printing its sources next to a real problem would bury the useful entries, so the loop skips any line that `deliberate` contains. It still goes into the set, since the helper has to see that it occurs.

`compareModProperties` and `compareWindow` no longer need to return a count, because both add to the same `Findings`. This also removes the `checked +=` at each call, so a sum can no longer be forgotten there. The limits stay at 300 and 16, and the total is built from the same increments, so the threshold checks decide as before. I considered a minimum for each panel, but that would be a new expectation whose right values I would have to guess, so the breakdown only explains the total.

The `where` text is assembled by the callers, because only they know what they probe: `panel of type 24` from the test body, `window of type 24` from `compareWindow`. I use the type number since the conditions around the window calls and the macro loop over 40 and 41 are written in it, so it leads straight back to the code. The full property name carries the unit digit. In the macro test a single panel holds several macros, so there the property name is what tells them apart.

No new test case is needed, as the tests are themselves the consumers of this code. What has to hold is that both still pass with the present panels, that the two `deliberate` lists remain unchanged word for word, and that the comparison still visits the same properties. To check the messages by hand, I would temporarily take one entry out of a list and confirm that its sources are named, then raise a limit and read the breakdown. The only additional includes are `<map>` and `<vector>`.

@@ -17,16 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // What the comparisons found. A line names its property with the unit
+    // digit masked, so beside each line stand the full names of the
+    // properties that gave it, each with the panel or window that bound it.
+    struct Findings
+    {
+        std::map<std::string, std::vector<std::string>> sources; // by line
+        int checked = 0;
+        std::string counts; // what each panel or window added to checked
+    };
+
     // Compares every bound property that a record's row (or the unit
     // header) names; units of one kind share their panel, so the unit digit
-    // is masked and a difference is one line per kind.
-    int compareModProperties (const std::vector<nqtest::BoundProperty>& bound, std::set<std::string>& found)
+    // is masked and a difference is one line per kind. The messages call the
+    // panel or window by the text in where.
+    void compareModProperties (const std::vector<nqtest::BoundProperty>& bound, const std::string& where,
+                               Findings& findings)
     {
         int checked = 0;
         for (const auto& property : bound)
@@ -36,11 +50,36 @@
                 continue;
 
             const auto record = nqtest::rows::sideOf (field);
+            std::set<std::string> lines;
             nqtest::rows::compare (property.name.replaceSection (3, 1, "#").toStdString(),
-                                   nqtest::rows::panelSideOf (property, record, bound), record, found);
+                                   nqtest::rows::panelSideOf (property, record, bound), record, lines);
+            for (const auto& line : lines)
+                findings.sources[line].push_back (property.name.toStdString() + " in the " + where);
             ++checked;
         }
-        return checked;
+        findings.checked += checked;
+        findings.counts += "\n  " + where + ": " + std::to_string (checked);
+    }
+
+    // The rows' own check of the list, then once, for the lines that are not
+    // listed, the properties they come from.
+    void expectOnlyListed (const Findings& findings, const std::set<std::string>& deliberate)
+    {
+        std::set<std::string> found;
+        std::string origins;
+        for (const auto& [line, sources] : findings.sources)
+        {
+            found.insert (line);
+            if (deliberate.count (line) > 0)
+                continue;
+
+            origins += "\n  " + line;
+            for (const auto& source : sources)
+                origins += "\n    " + source;
+        }
+
+        nqtest::rows::expectOnlyListed (found, deliberate);
+        EXPECT_TRUE (origins.empty()) << "the unlisted differences come from:" << origins;
     }
 
     // Every modulator panel, bound to a fresh unit of its rack as the rack binds it.
@@ -68,14 +107,15 @@
     // The editor windows of the step sequencer and the shaper, bound to a
     // fresh unit tree as their unit's panel opens them.
     template <typename Window>
-    int compareWindow (int type, ModDataHandler& data, PropertyBinder& binder, const juce::String& prefix,
-                       std::set<std::string>& found)
+    void compareWindow (int type, ModDataHandler& data, PropertyBinder& binder, const juce::String& prefix,
+                        Findings& findings)
     {
         Window window (type, &data);
         window.setSize (600, 400);
         juce::ValueTree fresh (prefix);
         window.bindToModel (fresh, binder);
-        return compareModProperties (nqtest::probeTreeProperties ({ &window }, fresh), found);
+        compareModProperties (nqtest::probeTreeProperties ({ &window }, fresh),
+                              "window of type " + std::to_string (type), findings);
     }
 } // namespace
 
@@ -104,22 +144,22 @@
         "M_J#_k0: range 0..1 against -1..1",
     };
 
-    std::set<std::string> found;
-    int checked = 0;
+    Findings findings;
 
     forEachBoundModPanel (
         [&] (int type, Mod_UnitPanelBase& panel, juce::ValueTree&, ModDataHandler& data, PropertyBinder& binder)
         {
-            checked += compareModProperties (nqtest::probeTreeProperties ({ &panel }, panel.getUnitTree()), found);
+            compareModProperties (nqtest::probeTreeProperties ({ &panel }, panel.getUnitTree()),
+                                  "panel of type " + std::to_string (type), findings);
 
             if (type >= 24 && type <= 27)
-                checked += compareWindow<StepSeq_AdvancedPanel> (type, data, binder, panel.getPrefix(), found);
+                compareWindow<StepSeq_AdvancedPanel> (type, data, binder, panel.getPrefix(), findings);
             if (type >= 28 && type <= 31)
-                checked += compareWindow<Shaper_AdvancedPanel> (type, data, binder, panel.getPrefix(), found);
+                compareWindow<Shaper_AdvancedPanel> (type, data, binder, panel.getPrefix(), findings);
         });
 
-    EXPECT_GT (checked, 300);
-    nqtest::rows::expectOnlyListed (found, deliberate);
+    EXPECT_GT (findings.checked, 300) << "properties compared:" << findings.counts;
+    expectOnlyListed (findings, deliberate);
 }
 
 // The macro knobs and buttons are host parameters ("M_H0_e0", "M_H0_f0"),
@@ -138,8 +178,7 @@
         "M_H#_f0: toggle edits a knob",
     };
 
-    std::set<std::string> found;
-    int checked = 0;
+    Findings findings;
 
     for (int type : { 40, 41 })
     {
@@ -156,11 +195,11 @@
             if (const auto name = tree.getPropertyName (i).toString(); name.getLastCharacter() != '0')
                 bound.push_back ({ name, tree[tree.getPropertyName (i)] });
 
-        checked += compareModProperties (bound, found);
-    }
-
-    EXPECT_GT (checked, 16);
-    nqtest::rows::expectOnlyListed (found, deliberate);
+        compareModProperties (bound, "panel of type " + std::to_string (type), findings);
+    }
+
+    EXPECT_GT (findings.checked, 16) << "properties compared:" << findings.counts;
+    expectOnlyListed (findings, deliberate);
     for (int macro = 0; macro < 8; ++macro)
         EXPECT_EQ ((float) p.modData.macros[(size_t) macro].knob.value, 0.5f) << macro;
 }
